After a point is erased in the point-erasing window, the grid no longer matches the point list. The rows below the erased one keep their old "pt" numbers although the list has closed up, so the next marked point can get a number that is already in the grid. When the same pixel has been marked twice, the row that goes may also not be the one whose slot was freed, which leaves the rows in another order than the list. After an erasure, the listed rows should carry their points' current slot numbers, and a pixel marked twice should keep the list's order.

The grid rests on one rule: slot n sits in row n + 1. listPoint follows it by writing the two coordinates and the label "pt" plus n into that row. Button2Click does not maintain the rule. After host_.suppoint the only thing it does to the grid is call deleteRow on the current row, and deleteRow moves the cells of each lower row up by one, including the label in column 0. The analysis side closes its list up and sets nbpt to the new length, so every later point gets a lower slot, while its label still names the old one.

Take three marked points, (100, 50), (120, 60) and (140, 70), labelled pt0, pt1 and pt2. Erasing the second one today leaves row 1 as pt0 and row 2 as pt2 with (140, 70), although that point is now in slot 1. The next click, at (160, 80) for example, is stored in slot 2 and goes to row 3 as pt2. The grid then shows two rows named pt2. With the change, row 2 becomes pt1 straight after the erasure, and the new point is the only pt2.

The second problem concerns which row goes. removePoint takes the first point exactly at the given coordinates, and markClick stores a click without checking whether that pixel is already in the list. If the list is (100, 50), (120, 60), (100, 50) and the user chooses row 3, the slot freed is 0, not 2. The list becomes (120, 60), (100, 50), but the grid drops row 3 and shows (100, 50), (120, 60). Renumbering alone would make this worse, because the label pt0 would then look authoritative beside the wrong coordinates. Both problems therefore have to be solved together.

To know which slot will be freed, I use the means that currentPoint already relies on: running removePoint on a copy of the state. It returns the removed slot, and currentPoint today only tests whether there is one. I move that trial into slotToErase, which takes the state by value so that its parameter is the copy. currentPoint keeps its meaning and its nullopt answer, and rowToDelete asks the same question after the user confirms. The row has to be determined before host_.suppoint runs, since afterwards the point is gone and the trial would find another one or none.

rowToDelete does not follow the slot blindly. removePoint falls back to the first point within 2 pixels on both axes when no point is exactly there, so the freed slot can belong to a row with different coordinates from the chosen one. Removing a row that the user did not choose, with other numbers in it, would be surprising. I therefore use the slot's row only when its two coordinate cells equal those of the current row, and otherwise keep the current row, as today. In the example with (100, 50) marked twice, row 1 has the same cells as row 3, so row 1 goes and the grid reads (120, 60), (100, 50), labelled pt0 and pt1.

The obvious alternative is to empty the grid and list every point again from the state. I decide against it for two reasons. The state stores coordinates as floats and the grid lists integers, so this window would have to choose a rounding, and that choice probably belongs to the main window, which calls listPoint. clearPoints would also forget the selection and move the current cell back to (1, 1), so the user would lose their place after each erasure. Removing one row and correcting the labels leaves the coordinate texts as they were listed.

Relabelling starts at the slot of the removed row, because the rows above it have not moved. It runs to the end of the grid and skips rows whose x cell is empty, so the unused rows get no label. If the erased point is the last one listed, the loop finds nothing to rename. The loop covers about 600 rows at most, which is negligible after a confirmation box. It writes through setCell, as listPoint does, and it does not touch the current cell.

Several functions now depend on the column layout and on the slot-to-row rule, so I give both a name next to kGridRows. rowOfSlot holds the n + 1 rule, labelSlot is the single place that builds the "pt" text, and kLabelCol, kXCol and kYCol replace the bare column numbers where cells are read and written. In grillptClick only those numbers change. The x conversion still comes before the y conversion, and selx is still assigned before sely is converted.

The rest of Button2Click keeps its order: the white disc is painted, the point is removed, the neighbouring marks are redrawn, the markers are hidden, and the row goes last. The confirmation text is unchanged, and so is the early return when the user cancels. deleteRow still takes one row off the grid, and the current row index is left alone, so it lists the point that followed, as it does today. No declaration has to change, because all the new helpers are local to this source file.

Tests should pin both examples with their labels and coordinates. For the first, erase row 2 of three points, check that the labels are pt0 and pt1, then list a point in slot 2 and check that pt2 occurs once. For the second, mark the same pixel in slots 0 and 2, erase from row 3, and compare the rows with the state. Two smaller cases are worth adding: erasing the last listed point leaves its row without a label, and answering Cancel changes neither the cells nor the list.

@@ -10,18 +10,57 @@
 
 namespace {
 
-// The same row count as the constructor gives the grid. Row 0 holds the headings, so slot n sits
-// in row n + 1.
+// The same row count as the constructor gives the grid.
 constexpr int kGridRows = 600;
+
+// The grid's columns: the point's label, then its coordinates.
+constexpr int kLabelCol = 0;
+constexpr int kXCol = 1;
+constexpr int kYCol = 2;
+
+// Row 0 holds the headings, so slot n sits in row n + 1.
+int rowOfSlot(int n) {
+  return n + 1;
+}
+
+void labelSlot(forms::StringGrid &grid, int n) {
+  grid.setCell(kLabelCol, rowOfSlot(n), QStringLiteral("pt") + QString::number(n));
+}
+
+// Labels the listed rows again from firstSlot on; rows that list no point stay without a label.
+void relabelFrom(forms::StringGrid &grid, int firstSlot) {
+  for (int n = firstSlot; rowOfSlot(n) < grid.rowCount(); ++n) {
+    if (!grid.cell(kXCol, rowOfSlot(n)).isEmpty()) labelSlot(grid, n);
+  }
+}
+
+// The slot that erasing p frees, found by removing it from probe, a copy of the state.
+std::optional<int> slotToErase(analysis::AnalysisState probe, const QPoint &p) {
+  return analysis::removePoint(probe, p.x(), p.y());
+}
+
+// The row that goes when p, the current row's point, is erased. A pixel marked twice frees its
+// first slot, whichever of its rows is current, so the row of that slot goes; a slot whose row
+// lists other coordinates leaves the choice to the current row.
+int rowToDelete(const forms::StringGrid &grid, const analysis::AnalysisState &st,
+                const QPoint &p) {
+  const int current = grid.row();
+  const std::optional<int> slot = slotToErase(st, p);
+  if (!slot) return current;
+  const int freed = rowOfSlot(*slot);
+  const bool samePoint = grid.cell(kXCol, freed) == grid.cell(kXCol, current) &&
+                         grid.cell(kYCol, freed) == grid.cell(kYCol, current);
+  return samePoint ? freed : current;
+}
 
 } // namespace
 
 void TForm2::listPoint(int n, int x, int y) {
-  grillpt->setCell(1, 0, QStringLiteral("x (pix)"));
-  grillpt->setCell(2, 0, QStringLiteral("y (pix)"));
-  grillpt->setCell(1, n + 1, QString::number(x));
-  grillpt->setCell(2, n + 1, QString::number(y));
-  grillpt->setCell(0, n + 1, QStringLiteral("pt") + QString::number(n));
+  grillpt->setCell(kXCol, 0, QStringLiteral("x (pix)"));
+  grillpt->setCell(kYCol, 0, QStringLiteral("y (pix)"));
+  grillpt->setCell(kXCol, rowOfSlot(n), QString::number(x));
+  grillpt->setCell(kYCol, rowOfSlot(n), QString::number(y));
+  labelSlot(*grillpt, n);
 }
 
 void TForm2::clearPoints() {
@@ -43,9 +82,9 @@
   const int row = grillpt->row();
   if (!rowChosen_ || row < 1) return std::nullopt;
   try {
-    const QPoint p(rtl::StrToInt(grillpt->cell(1, row)), rtl::StrToInt(grillpt->cell(2, row)));
-    analysis::AnalysisState probe = host_.state();
-    if (!analysis::removePoint(probe, p.x(), p.y())) return std::nullopt;
+    const QPoint p(rtl::StrToInt(grillpt->cell(kXCol, row)),
+                   rtl::StrToInt(grillpt->cell(kYCol, row)));
+    if (!slotToErase(host_.state(), p)) return std::nullopt;
     return p;
   } catch (const rtl::EConvertError &) {
     return std::nullopt;
@@ -58,8 +97,8 @@
   // as chosen, and currentPoint answers nullopt for it.
   rowChosen_ = true;
   Label1->setText(grillpt->cell(grillpt->col(), row));
-  selx = rtl::StrToInt(grillpt->cell(1, row));
-  sely = rtl::StrToInt(grillpt->cell(2, row));
+  selx = rtl::StrToInt(grillpt->cell(kXCol, row));
+  sely = rtl::StrToInt(grillpt->cell(kYCol, row));
   host_.showMarkers(selx, sely);
 }
 
@@ -79,6 +118,8 @@
           QStringLiteral("Attention"), forms::MsgIcon::None,
           forms::MsgButtons::OKCancel) != forms::MsgResult::OK)
     return;
+  // Found while the list still holds the point.
+  const int row = rowToDelete(*grillpt, host_.state(), *point);
   forms::Canvas &canvas = host_.layer();
   // The disc may cut into neighbouring marks, so they are redrawn last, from a list that no longer
   // holds the deleted point; redrawing before suppoint would bring its ring back.
@@ -86,7 +127,9 @@
   host_.suppoint(point->x(), point->y());
   views::redrawMarksNear(canvas, host_.state(), point->x(), point->y());
   host_.hideMarkers();
-  grillpt->deleteRow(grillpt->row());
+  grillpt->deleteRow(row);
+  // The list closed up, so the points now in this row and below have each moved down one slot.
+  relabelFrom(*grillpt, row - 1);
 }
 
 void TForm2::onform2close() {
